The rules for measuring a font are repeated across the Font code. The first load and the lazily opened styled faces each set up a face by hand, and the conversion from the reference size to size 1 is written out separately for the vertical measures, the glyph measures and kerning. Glyph also mixes two cache lookups with the library queries. If one copy changes without the others, layout measures stop agreeing. Please state each rule once and make Glyph readable as a cache. Every measure, error text and fallback must stay as it is today.

Two rules hold this code together, and neither has a home of its own. The first is how a face is opened: TTF_OpenFont at kReferenceSize, followed by TTF_SetFontHinting with TTF_HINTING_NONE. The second is how a measure at that reference size becomes a measure at size 1. Both are spelled out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The opening rule stands in Load for the regular face and again in Face for the styled ones. If somebody changed the hinting in one of them, bold text would be measured differently from regular text in the same line. Nothing would fail to compile, and the error would show only as slightly wrong line widths. TextLayout multiplies Glyph advances and Kerning by its own size, so any such disagreement goes straight into the layout.

The scaling rule exists in three forms. Load computes a local scale of 1.0f / kReferenceSize and multiplies by it, Glyph declares the same local again, and Kerning divides by kReferenceSize directly. The explanation of the arithmetic, with its example of an ascent of 58, sits only in Load, although it applies equally to the other two.

Glyph has a different problem. It carries a GlyphMetrics pointer named slot through two branches, one for code points below 128 and one for the rest, and then fills whatever slot points at. To see that a cached glyph never reaches the library, I have to follow two early returns and remember that the pointer is set on each remaining path. The lookup and the measuring are separate jobs that share a function only because the measuring writes through that pointer.

I want three small functions in the unnamed namespace. OpenReferenceFace opens a path at the reference size and turns hinting off, ToUnitSize converts an int measure to size 1, and MeasureGlyph queries one glyph of a given face and returns a GlyphMetrics by value. None of them needs private state of Font, because kReferenceSize is public, so they can stay local to this source and the class declaration does not change.

I considered giving the opener a FontStyle, so that Face would not have to call TTF_SetFontStyle itself. That would make Load set TTF_STYLE_NORMAL explicitly, which it does not do now. SceneBuilder loads a font file that is already bold, and whether the library treats an explicit normal style as a no-op for such a file would have to be checked. The style call belongs to the styled faces only, so I leave it in Face and keep the sequence of library calls as it is.

Error handling limits what the opener may do. Load builds its message from TTF_GetError after a failed open, so OpenReferenceFace must not call the library again once TTF_OpenFont has returned null. It sets hinting only when it has a face and otherwise just returns the null pointer. Load then still reports "cannot open font" with the path and the library's reason, and Face still falls back to faces_[0] while its own slot stays null for a later attempt.

Moving from multiplication to division in two of the three places could in general change the last bit of a float. Here it cannot, because the reference size is 64, a power of two, and its reciprocal 0.015625 is exact in binary. An ascent of 58 gives 58 * 0.015625 = 0.90625 under the present lines and 58 / 64 = 0.90625 under the new ones. An advance of 37 gives 0.578125 both ways. Kerning divides already, so a kern of -2 remains -0.03125.

With measuring split out, Glyph becomes only a cache. For an ASCII code point it takes a reference to the entry in ascii_, measures if asciiReady_ is not set, marks the entry and returns it. Suppose 'A' is asked for twice in the regular style: today the first call marks the flag, fills the slot and returns it, and the second returns early. Afterwards the first call measures, stores and marks, and the second finds the flag set. Both versions call the library for the first request only.

The flag is now set after measuring rather than before. That order matters only if something could observe the state in between, and MeasureGlyph knows nothing of the cache, while Face does not touch the flags. What must survive is that a glyph whose metrics call fails is not asked for again. MeasureGlyph returns normally in that case, with zero measures and with provided still taken from TTF_GlyphIsProvided32, so the entry is stored and marked just the same. The comment about marking has to be reworded to match.

For the other code points, the present code does a find and then an operator[] on the same key. A single try_emplace covers both: it yields the existing entry, or a default GlyphMetrics together with the information that it is new. Only a new entry is measured. For U+00E9, the first call inserts and fills it, and the second returns the stored value. A structured binding fits here, since the code already relies on C++17 for its std::lock_guard without template arguments.

Returning a reference still has to be safe for callers that hold it while asking for more glyphs. References to unordered_map values remain valid when the map grows, and I assign into the entry in place rather than replacing it, so that guarantee carries over. The existing comment about it stays next to the map access. MeasureGlyph returns by value, but that value is copied into the cache before any reference leaves Glyph, so no caller can end up with a reference to a temporary.

Since no result should move, the existing tests are the right check: TextLayoutTest already expects null for a missing file and the same Font for a repeated Load. If I were to pin down more, I would compare a styled and a regular advance for one glyph against the library's integers divided by 64, and ask for one code point on each side of 128 twice, expecting the same address both times. Those cases exercise the opener, the conversion and both caches without depending on how they are written.

@@ -19,6 +19,35 @@
     if (TTF_Init() == 0) return true;
     if (error) *error = std::string("could not start the font library: ") + TTF_GetError();
     return false;
+}
+
+// Opens a face the way every measure here expects it: at the reference size and without hinting.
+// Null when the library refuses the file; TTF_GetError then still holds the reason.
+TTF_Font* OpenReferenceFace(const std::string& path) {
+    TTF_Font* face = TTF_OpenFont(path.c_str(), Font::kReferenceSize);
+    if (face) TTF_SetFontHinting(face, TTF_HINTING_NONE);
+    return face;
+}
+
+// Dividing by the reference size of 64 gives size-1 measures: an ascent of 58 becomes 0.90625,
+// so text at 32 pixels rises 29.
+float ToUnitSize(int measure) {
+    return static_cast<float>(measure) / Font::kReferenceSize;
+}
+
+// Asks the library about one glyph; the measures stay zero when its metrics call fails.
+GlyphMetrics MeasureGlyph(TTF_Font* face, char32_t codePoint) {
+    GlyphMetrics metrics;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    if (TTF_GlyphMetrics32(face, static_cast<Uint32>(codePoint), &minX, &maxX, &minY, &maxY, &advance) == 0) {
+        metrics.advance = ToUnitSize(advance);
+        metrics.minX = ToUnitSize(minX);
+        metrics.maxX = ToUnitSize(maxX);
+        metrics.minY = ToUnitSize(minY);
+        metrics.maxY = ToUnitSize(maxY);
+    }
+    metrics.provided = TTF_GlyphIsProvided32(face, static_cast<Uint32>(codePoint)) != 0;
+    return metrics;
 }
 
 }  // namespace
@@ -46,21 +75,17 @@
     const std::lock_guard lock(guard);
     if (std::shared_ptr<Font> kept = open[path].lock()) return kept;
     if (!EnsureTtf(error)) return nullptr;
-    TTF_Font* face = TTF_OpenFont(path.c_str(), kReferenceSize);
+    TTF_Font* face = OpenReferenceFace(path);
     if (!face) {
         if (error) *error = "cannot open font \"" + path + "\": " + TTF_GetError();
         return nullptr;
     }
-    TTF_SetFontHinting(face, TTF_HINTING_NONE);
     std::shared_ptr<Font> font(new Font());
     font->path_ = path;
     font->faces_[0] = face;
-    // Dividing by the reference size of 64 gives size-1 measures: an ascent of 58 becomes 0.90625,
-    // so text at 32 pixels rises 29.
-    const float scale = 1.0f / kReferenceSize;
-    font->ascent_ = static_cast<float>(TTF_FontAscent(face)) * scale;
-    font->descent_ = static_cast<float>(TTF_FontDescent(face)) * scale;
-    font->lineHeight_ = static_cast<float>(TTF_FontLineSkip(face)) * scale;
+    font->ascent_ = ToUnitSize(TTF_FontAscent(face));
+    font->descent_ = ToUnitSize(TTF_FontDescent(face));
+    font->lineHeight_ = ToUnitSize(TTF_FontLineSkip(face));
     open[path] = font;
     return font;
 }
@@ -74,11 +99,10 @@
     const auto index = static_cast<size_t>(style);
     if (!faces_[index]) {
         // The styled faces are opened lazily: most texts never use them.
-        faces_[index] = TTF_OpenFont(path_.c_str(), kReferenceSize);
+        faces_[index] = OpenReferenceFace(path_);
         // When the styled face cannot be opened, the regular one stands in; the slot stays null,
         // so a later call tries again.
         if (!faces_[index]) return faces_[0];
-        TTF_SetFontHinting(faces_[index], TTF_HINTING_NONE);
         TTF_SetFontStyle(faces_[index], TtfStyleFlags(style));
     }
     return faces_[index];
@@ -86,38 +110,26 @@
 
 const GlyphMetrics& Font::Glyph(char32_t codePoint, FontStyle style) {
     const auto index = static_cast<size_t>(style);
-    GlyphMetrics* slot = nullptr;
     if (codePoint < 128) {
-        if (asciiReady_[index][codePoint]) return ascii_[index][codePoint];
-        // Marked before measuring, so a glyph whose metrics call fails keeps zero measures and is
-        // not asked for again.
-        asciiReady_[index][codePoint] = true;
-        slot = &ascii_[index][codePoint];
-    } else {
-        auto found = others_[index].find(codePoint);
-        if (found != others_[index].end()) return found->second;
-        // References to values of an unordered_map stay valid when it grows, so a returned one
-        // survives the caching of further glyphs.
-        slot = &others_[index][codePoint];
+        GlyphMetrics& cached = ascii_[index][codePoint];
+        if (!asciiReady_[index][codePoint]) {
+            cached = MeasureGlyph(Face(style), codePoint);
+            // Marked even when the metrics call failed, so such a glyph is not asked for again.
+            asciiReady_[index][codePoint] = true;
+        }
+        return cached;
     }
-    TTF_Font* face = Face(style);
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face, static_cast<Uint32>(codePoint), &minX, &maxX, &minY, &maxY, &advance) == 0) {
-        const float scale = 1.0f / kReferenceSize;
-        slot->advance = static_cast<float>(advance) * scale;
-        slot->minX = static_cast<float>(minX) * scale;
-        slot->maxX = static_cast<float>(maxX) * scale;
-        slot->minY = static_cast<float>(minY) * scale;
-        slot->maxY = static_cast<float>(maxY) * scale;
-    }
-    slot->provided = TTF_GlyphIsProvided32(face, static_cast<Uint32>(codePoint)) != 0;
-    return *slot;
+    // References to values of an unordered_map stay valid when it grows, so a returned one
+    // survives the caching of further glyphs.
+    const auto [entry, added] = others_[index].try_emplace(codePoint);
+    if (added) entry->second = MeasureGlyph(Face(style), codePoint);
+    return entry->second;
 }
 
 float Font::Kerning(char32_t left, char32_t right, FontStyle style) {
     const int kern =
         TTF_GetFontKerningSizeGlyphs32(Face(style), static_cast<Uint32>(left), static_cast<Uint32>(right));
-    return static_cast<float>(kern) / kReferenceSize;
+    return ToUnitSize(kern);
 }
 
 }  // namespace engine
